The EngineStore tests read through the batch's entries and the stored records before confirming that they exist. A file that fails to parse can therefore crash the test program instead of failing a check that gives the reason. Some checks also prove less than their comments say. Releasing one handle is not shown to leave the other files in place, clearing is checked on one old handle, mixed-up kinds are tried in only two combinations, and a failed adoption is tried only on an empty store and not for acknowledgments. Please make such faults show as clear test failures.

The first test parses its files through ParseBatch and goes straight on to `store.adopt837(*entries[0].text, entries[0].name, entries[0].submission->id)`. Nothing between the two confirms that the entry holds a text or a submission. ParseBatch does not raise for a defective file. It returns an error entry carrying a message, and the record pointers of such an entry are probably null.

Take a regression that makes the acknowledgment unparseable, so that `entries[4].ack` is null. Under the present lines the test dereferences that null pointer, which is undefined behaviour and in practice most likely ends the whole test program, so later tests do not run. Under the new lines `ASSERT_TRUE(entries[4].text && entries[4].ack)` fails first, prints the entry's message and ends only this test. That message is the text a maintainer needs, and today it is lost.

I use ASSERT and not EXPECT for these preconditions, because EXPECT would record the failure and then walk into the same null pointer. I also prefer testing the pointers to comparing `entries[i].type`, since the pointers are what the following lines read through. The entry count gets its own assertion of 5, because indexing `entries[4]` in a shorter vector is just as undefined. The demo set has four files and the acknowledgment is the fifth.

The same weakness appears one level down. `store.remit(r)->payments[0]` and `store.ack(a)->batches[0]` index vectors whose sizes are not compared beforehand. I assert that the batch's own vectors are not empty, and then that the stored record has as many payments or batches as the batch's record. The store parses the text again and parsing is deterministic, so equal counts are what the store promises. I compare with the batch's count for the acknowledgment instead of writing a literal 1, because how many batches a 999 yields is the parser's business. The CSV submission needs a null check before its `kind` is read, for the same reason.

The second half of the problem is checks that pass when they should not. After `release(s)` the present lines look only at `s`. Suppose `release` erased every entry: the first call returns true, the second returns false, `submission(s)` is null, and after `clear` the size is 0 and `remit(r)` is null. Every one of those checks passes. With the new lines the size after the release must be 3, so the faulty store gives 0 and fails, and the lookups of `r`, `a` and `c` fail with it. Four files are held at that point, three from the batch and one CSV, so 3 is the right remainder.

Clearing has a similar gap. The comment says that handles given out before read as nothing afterwards, yet only the remit handle is tried. I add the acknowledgment and CSV handles, so each file kind has a handle that outlives its file. I also check that releasing `r` after the clear returns false, which is what the store documents for an unknown handle. The existing check that a later handle is greater than `c` stays as it is.

For handles of another kind, the present lines try `remit(s)` and `ack(r)`. Three file kinds give six wrong combinations, and a lookup such as `submission(a)` could return a wrong pointer unnoticed. I write out all six, because a loop over kinds would need a table of member functions and would make a failure harder to read. The comment that the ack handle is only asked for as an ack would then be false, so it goes. I leave analyses out, since this test keeps none.

The fatal test has two gaps. `adoptAck` is not tried with a bad text, although it parses just as the other two do. The tokenizer raises X12FatalError for text that is not X12, and the acknowledgment parser should go through it like the rest, so "not x12" is the safe input. I do not offer an 837 as an acknowledgment, because I would be guessing whether that is fatal.

The other gap is that the failures happen only in an empty store. A store that emptied itself on a failed adoption would still report size 0 and pass. I therefore keep the existing check and then adopt a small valid 999, fail once more with an 837 text that is not X12, and expect size 1, the held handle as the only acknowledgment, no submissions, and the id "a2" still readable.

These are tests alone, so the engine behaves as before. What they should pin down is the contract the store's header already states: null for a handle that is unknown or of another kind, false when releasing an unknown handle, and X12FatalError passing through. I avoid fixing details such as exact handle numbers, which the store does not promise beyond their order and not being reused.

@@ -25,6 +25,14 @@
   files.push_back({"a.999", bytesOf(ack)});
   ParseBatch batch;
   const auto entries = batch.parseFiles(files);
+  // A file the batch cannot parse comes back as an error entry, not as an exception. The test then
+  // stops here with the entry's own message, since everything below reads through these pointers.
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_TRUE(entries[0].text && entries[0].submission) << entries[0].message;
+  ASSERT_TRUE(entries[1].text && entries[1].remit) << entries[1].message;
+  ASSERT_TRUE(entries[4].text && entries[4].ack) << entries[4].message;
+  ASSERT_FALSE(entries[1].remit->payments.empty());
+  ASSERT_FALSE(entries[4].ack->batches.empty());
 
   EngineStore store;
   const EngineHandle s = store.adopt837(*entries[0].text, entries[0].name, entries[0].submission->id);
@@ -42,14 +50,20 @@
   ASSERT_NE(store.remit(r), nullptr);
   EXPECT_EQ(store.remit(r)->id, "r2");
   EXPECT_EQ(store.remit(r)->size, entries[1].remit->size);
+  // The store parses the text again, so it must find as many payments as the batch did.
+  ASSERT_EQ(store.remit(r)->payments.size(), entries[1].remit->payments.size());
   EXPECT_EQ(store.remit(r)->payments[0].totals.sumClaimPaid, entries[1].remit->payments[0].totals.sumClaimPaid);
   EXPECT_EQ(store.remit(r)->segments().size(), entries[1].remit->segments().size());
   ASSERT_NE(store.ack(a), nullptr);
   EXPECT_EQ(store.ack(a)->id, "a5");
+  ASSERT_EQ(store.ack(a)->batches.size(), entries[4].ack->batches.size());
   EXPECT_TRUE(store.ack(a)->batches[0].rejected);
-  // A handle of another kind reads as nothing.
+  // A handle of another kind reads as nothing, whichever two of the three file kinds are mixed up.
   EXPECT_EQ(store.remit(s), nullptr);
-  // The ack handle is only asked for as an ack; a remit handle asked for as one gives nothing.
+  EXPECT_EQ(store.remit(a), nullptr);
+  EXPECT_EQ(store.submission(r), nullptr);
+  EXPECT_EQ(store.submission(a), nullptr);
+  EXPECT_EQ(store.ack(s), nullptr);
   EXPECT_EQ(store.ack(r), nullptr);
 
   const CsvRows rows = {{"DOS", "CPT", "Charge"}, {"2024-03-01", "99213", "10"}};
@@ -60,7 +74,9 @@
   // A CSV submission arrives already built rather than as text, and is stored with its kind CSV
   // beside the 837.
   const EngineHandle c = store.adoptSubmission(csvToSubmissionFile(rows, mapping, "pm.csv", "csv3"));
+  ASSERT_NE(store.submission(c), nullptr);
   EXPECT_EQ(store.submission(c)->kind, "CSV");
+  EXPECT_EQ(store.submission(c)->id, "csv3");
   // Handles of one kind come back in the order they were adopted, and files of other kinds are
   // left out.
   EXPECT_EQ(store.handles(StoredKind::Submission), (std::vector<EngineHandle>{s, c}));
@@ -70,10 +86,22 @@
   EXPECT_TRUE(store.release(s));
   EXPECT_FALSE(store.release(s));
   EXPECT_EQ(store.submission(s), nullptr);
+  // Only the released file is gone: the other three still read, and the handles of its kind are
+  // listed without it.
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_NE(store.remit(r), nullptr);
+  EXPECT_NE(store.ack(a), nullptr);
+  EXPECT_NE(store.submission(c), nullptr);
+  EXPECT_EQ(store.handles(StoredKind::Submission), std::vector<EngineHandle>{c});
+  EXPECT_EQ(store.handles(StoredKind::Ack), std::vector<EngineHandle>{a});
   // Clearing empties the store, and handles given out before read as nothing afterwards.
   store.clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.remit(r), nullptr);
+  EXPECT_EQ(store.ack(a), nullptr);
+  EXPECT_EQ(store.submission(c), nullptr);
+  // A cleared handle is an unknown one, so there is nothing left to release.
+  EXPECT_FALSE(store.release(r));
   // Handles are never reused.
   EXPECT_GT(store.adoptAck(*entries[4].text, "again", "a9"), c);
 }
@@ -84,7 +112,18 @@
   EngineStore store;
   EXPECT_THROW(store.adoptRemit(test::x12({"ST*837*1", "SE*2*1"}), "x", "r1", 10), X12FatalError);
   EXPECT_THROW(store.adopt837("not x12", "x", "s1"), X12FatalError);
+  EXPECT_THROW(store.adoptAck("not x12", "x", "a1"), X12FatalError);
   EXPECT_EQ(store.size(), 0u);
+
+  // Beside a file already held, a failed adoption adds nothing and leaves that file readable.
+  const std::string ack = test::x12({"ST*999*1", "AK2*837*1", "IK5*R", "SE*4*1"});
+  const EngineHandle held = store.adoptAck(ack, "a.999", "a2");
+  EXPECT_THROW(store.adopt837("not x12", "x", "s3"), X12FatalError);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.handles(StoredKind::Ack), std::vector<EngineHandle>{held});
+  EXPECT_TRUE(store.handles(StoredKind::Submission).empty());
+  ASSERT_NE(store.ack(held), nullptr);
+  EXPECT_EQ(store.ack(held)->id, "a2");
 }
 
 }  // namespace
